Opening a non-empty preferences file whose leftover -wal or -shm is read-only treats the file as writable, although SQLite cannot save to it. It should open as read-only with its values loaded, and the reason should name the blocking file, so players' changes aren't silently doomed.

writeRefusal decides whether a preferences file may be written, and it asks only two questions: whether the folder is read-only and whether the file itself is. A WAL database also needs its -wal and -shm files to be writable. If an earlier session under another account leaves one of them behind with restrictive permissions, both questions pass and the function returns an empty string. open then goes on as if writing were possible. SQLite can probably still open and read such a database, and then refuses each write, so the trouble would only show up one failed save at a time.

The right place for the check is writeRefusal, because open already acts on a non-empty refusal by loading the values on the checking connection. The header's ReadOnly status means exactly this: values loaded, writes refused. Asking sqlite3_db_readonly after connecting would not help, since it reports on the database and not on its companions. Deleting the leftovers is no option either, because a -wal may hold committed values. I use the same faccessat call with AT_EACCESS as the check on the main file.

Take a writable prefs.sqlite with content in a writable folder, next to a prefs.sqlite-wal with mode 0444 that the player can read. Today writeRefusal gives an empty string; with the new check it gives "its -wal file is read-only". If only the -shm is read-only, the text becomes "its -shm file is read-only", and if both are, the -wal is named because it is tested first. A missing companion is normal, so ENOENT must not count as a refusal. An empty database file is left out on purpose: SQLite discards an old -wal beside it, so refusing there could block a file that works today.

The comment in open lists the reasons a file cannot be written, so it has to mention the companions too. A test should pin down the ReadOnly status, the loaded values and the reason for each suffix, plus an ordinary file without companions that still opens as Ready. Such a test has to skip itself when run as root, because faccessat then grants write access regardless of the mode bits.

@@ -135,6 +135,14 @@
 std::string writeRefusal(const std::filesystem::path& path) {
     if (folderIsReadOnly(path)) return "its folder is read-only";
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return "it is read-only";
+    // A -wal or -shm left by another account can be read-only while the file is not: SQLite then
+    // opens the file but refuses every write. Beside an empty file SQLite discards an old -wal.
+    if (!nonEmptyFile(path)) return {};
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::filesystem::path companion = std::filesystem::path(path) += suffix;
+        if (::faccessat(AT_FDCWD, companion.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return std::string("its ") + suffix + " file is read-only";
+    }
     return {};
 }
 
@@ -255,8 +263,9 @@
     if (existed) {
         const ReaderTraces traces(path);
         Outcome inspected = inspect(path, isNew);
-        // A file that cannot be written (read-only, or in a folder where no -wal, -shm or
-        // journal can be made) is read on the checking connection; changes stay in memory.
+        // A file that cannot be written (read-only itself, beside a read-only -wal or -shm, or
+        // in a folder where no -wal, -shm or journal can be made) is read on the checking
+        // connection; changes stay in memory.
         if (const std::string refusal = writeRefusal(path); inspected.status == Status::Ready && !refusal.empty()) {
             if (!isNew) inspected = load(values);
             close();
